Loading a configuration file with many labels spends more time on the label text than it needs to. Text is unescaped and checked for UTF-8 one byte at a time, even when it is plain ASCII, and the text of a LABEL line is first built as a separate string before the label store takes its own copy. Make reading quoted text cheaper, above all for LABEL lines without escapes. What a file means must not change: the same labels, names and units are read, and the same malformed lines are refused.

The cost I care about is the work per LABEL line, because a set-up can hold a label for each of many addresses, and there is already a load benchmark that goes through read_configuration. At present read_label_line parses the address and passes the rest to read_quoted_label, which strips the quotes, calls unescape_label and then is_valid_utf8. The result comes back as an optional std::string, and set_label receives it as a view.

That makes three passes over the same few bytes, two of them slow for what they do. unescape_label adds ordinary characters with out += text[i], so each byte pays for a size and capacity check although the memory is already reserved. is_valid_utf8 then calls utf8_sequence_length once per character, and for ASCII that only establishes that the byte is below 0x80. Finally set_label takes a string_view and the store keeps a std::string of its own, so the string built in between is discarded straight afterwards. If the text is too long for the string's internal buffer, that also costs an allocation and a free per line.

The intermediate string is only needed when the text contains a backslash. Without one, the unescaped text is byte for byte the text between the quotes, and that already lies in the caller's buffer. So read_label_line can take a view of the quoted text, look for a backslash, and call unescape_label only when it finds one. Either way the view goes through is_valid_utf8 before set_label, so an encoding error still fails the line and nothing is stored for it.

To get that view I need the quote handling without the unescaping. I move it into a small helper, quoted_text, next to trim, and let read_quoted_label use it too. The alternative is to repeat the trimming and the missing-quote rule inside read_label_line, but then the two could drift apart. Changing read_quoted_label to return a view is not possible either: its signature is in the header, the POINT, VALUE and BIT reading calls it for units and names, and an escaped text needs storage somewhere.

In unescape_label I replace the per-byte copy with text.find for the next backslash and one append for the run before it. When find returns npos, the count npos - i is still at least as large as what is left, so substr yields the rest of the text and the loop ends. A backslash that is the last byte also ends the loop after its run is appended, so it is dropped as it is today. After an escape the loop's ++i steps past the escaped character, so in a doubled backslash the second one is not taken for the start of another escape.

For the UTF-8 check I add a step that loads eight bytes with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and can be skipped together. The test does not depend on byte order, and memcpy avoids any alignment assumption about a view into the file text. Anything else, including a tail shorter than eight bytes, goes to utf8_sequence_length as before. The step is only taken at a character boundary and only skips whole one-byte characters, so it cannot hide a truncated or stray sequence. Text that is mostly non-ASCII pays one extra load and test per character, which I accept because the mask test is cheap.

Take the rest `12 "Pump station 4"`. Today the 14 bytes are appended singly to a new string, checked in 14 calls to utf8_sequence_length, and then copied by set_label. With the new code the search finds no backslash, one eight-byte test covers `Pump sta`, the remaining six bytes are checked one at a time, and set_label gets a view into the file text. The store ends up with address 12 and the same label.

Take `7 "Tank\tA"`, where the file holds a backslash and a t. Today seven bytes are read singly and give Tank, a tab and A. With the new code read_label_line finds the backslash and calls unescape_label, which appends `Tank` as one run, then the tab, then `A`. The six resulting bytes are shorter than a word, so they are checked one at a time. The label is identical, and this line still uses a temporary string.

The edge cases around quotes stay where they were decided. A lone quote gives an empty view, which is valid and stored as an empty label, and a missing closing quote still lets the text run to the end. A rest that does not open with a quote gives nullopt, so read_label_line returns false just as it did when read_quoted_label refused it. The unescaped view refers to a string local to read_label_line, which outlives the call to set_label, and the store keeps its own std::string.

Tests should pin down results rather than speed. I would check labels of 7, 8, 9 and 16 ASCII bytes, a two-byte character that straddles the eighth byte, and an invalid byte placed at each position of a text longer than eight bytes, which must fail at its line. For escapes I would cover one at the start, one at the end, two in a row, a doubled backslash before an n, and a trailing lone backslash, each through both unescape_label and a LABEL line. The existing load benchmark is the place to confirm the gain, which I still have to measure.

@@ -9,6 +9,7 @@
 #include "config/config_format.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
@@ -60,6 +61,19 @@
         return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The text between the quotes of rest, still escaped, as a view into rest; nothing when rest does
+// not open with a quote.
+std::optional<std::string_view> quoted_text(std::string_view rest)
+{
+    std::string_view quoted = trim(rest, " \t");
+    if (quoted.empty() || quoted.front() != '"')
+        return std::nullopt;
+    // A missing closing quote is accepted, so `"abc` reads as abc, and a lone `"` reads as an
+    // empty label.
+    bool closed = quoted.size() > 1 && quoted.back() == '"';
+    return closed ? quoted.substr(1, quoted.size() - 2) : quoted.substr(1);
 }
 
 // Stores one key=value piece of a POLL line; unknown keys are no error.
@@ -181,6 +195,15 @@
 bool is_valid_utf8(std::string_view text)
 {
     while (!text.empty()) {
+        // Eight bytes without a high bit among them are eight ASCII characters, passed in one step.
+        uint64_t word = 0;
+        if (text.size() >= sizeof word) {
+            std::memcpy(&word, text.data(), sizeof word);
+            if ((word & 0x8080808080808080) == 0) {
+                text.remove_prefix(sizeof word);
+                continue;
+            }
+        }
         size_t length = utf8_sequence_length(text);
         if (length == 0)
             return false;
@@ -200,8 +223,17 @@
     std::optional<uint32_t> address = parse_unsigned(trim(rest.substr(0, space), " \t"), UINT16_MAX);
     if (!address)
         return false;
-    std::optional<std::string> label = read_quoted_label(rest.substr(space + 1));
-    return label && set_label(labels, uint16_t(*address), *label);
+    std::optional<std::string_view> text = quoted_text(rest.substr(space + 1));
+    if (!text)
+        return false;
+    // Text without a backslash is its own unescaped form and goes to the store straight from the
+    // line; only escaped text needs a string in between.
+    std::string unescaped;
+    if (text->find('\\') != std::string_view::npos) {
+        unescaped = unescape_label(*text);
+        *text = unescaped;
+    }
+    return is_valid_utf8(*text) && set_label(labels, uint16_t(*address), *text);
 }
 
 bool read_name_line(std::string_view rest, std::string& name)
@@ -348,14 +380,10 @@
 // is refused at its line rather than shown as broken text.
 std::optional<std::string> read_quoted_label(std::string_view rest)
 {
-    std::string_view quoted = trim(rest, " \t");
-    if (quoted.empty() || quoted.front() != '"')
+    std::optional<std::string_view> text = quoted_text(rest);
+    if (!text)
         return std::nullopt;
-    // A missing closing quote is accepted, so `"abc` reads as abc, and a lone `"` reads as an
-    // empty label.
-    std::string_view text = quoted.size() > 1 && quoted.back() == '"' ? quoted.substr(1, quoted.size() - 2)
-                                                                       : quoted.substr(1);
-    std::string unescaped = unescape_label(text);
+    std::string unescaped = unescape_label(*text);
     if (!is_valid_utf8(unescaped))
         return std::nullopt;
     return unescaped;
@@ -383,12 +411,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (++i == text.size())
+        // The run before the next backslash is copied whole; with none left, that is the rest.
+        size_t backslash = text.find('\\', i);
+        out.append(text.substr(i, backslash - i));
+        if (backslash == std::string_view::npos || backslash + 1 == text.size())
             break;  // a lone backslash at the end is dropped
+        i = backslash + 1;
         switch (text[i]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
